The tests for stored brushes accept results they should question. A brush that is read back or cloned is judged almost entirely by IsEqualBrush, so paint lost on the way goes unnoticed if that comparison overlooks it too. Palette pictures turned into 24 bits are checked for depth but not for colour. Brushes read from damaged bytes are thrown away unexamined, and refused blocks are always read with nothing behind them. Please make these tests look at what the brushes really hold, and at where a refused block of readable size leaves the stream. The existing checks must stay.

The weakness lies in how the tests judge a result. In the round trip, a brush that is read back is compared with its source through IsEqualBrush, followed by a look at GetExtraType. The clone gets IsEqualBrush and nothing else. So the main evidence that storing works comes from another part of the code under test. If the comparison and the storing share a blind spot, the test passes while paint is lost.

The 8-bit sample shows why this matters. EveryKind gives its grain picture a palette that is deliberately not a grey ramp, so the sample exists to carry its colours through the round trip. Whether IsEqualBrush compares palettes at all still has to be checked, and these lines would not reveal it if it did not. A reader that dropped the palette and kept the grey ramp of a blank 8-bit picture would then pass.

Concretely, entry 0 of that palette has blue 255, green 0 and red 0, and entry 255 has blue 0, green 127 and red 255. As colour references these are 0x00FF0000 and 0x00007FFF. With a grey ramp the same two indices would show black and white. The present round trip would catch this only through IsEqualBrush, whereas a direct comparison of palette entries fails at the first one.

The conversion loop has a similar gap. For the 4-bit and 1-bit pictures it checks only that the picture read back has 24 bits, and its comment says so. A conversion that ignored the palette, or that produced a blank picture of the right depth, would satisfy it. The byte comparison runs only for the 8-bit picture, and it compares an index, not the colour behind that index.

My answer is a comparison written in the test itself, SamePaint, which reads both brushes through their public getters. It compares the kind and the extra value first. After that it compares the colour of a solid brush, every step of a gradation, or the kept picture of a texture. It stands beside IsEqualBrush and does not replace it, because IsEqualBrush has to keep giving the right answer as well.

I considered comparing stored bytes instead, by storing the brush that was read and matching the two blocks. That is shorter, but if storing drops the palette, both blocks lack it and still match. Reading the getters goes around the storing code, which is the point of an independent check. It also keeps the test free of assumptions about the body layout beyond those the damage rows already make.

SamePicture has to treat some details with care. A texture without a picture answers nullptr, so two missing pictures count as the same and a missing one never matches a present one. Rows are padded to a multiple of four bytes, and the padding belongs to no pixel, so I compare only width times depth divided by eight. For the picture of 5 pixels at 24 bits that is 15 bytes of a 16-byte row. The reserved byte of a palette entry is no colour, and it is left out too.

For the conversion I want expected colours that come from the test and not from a brush, since a palette lost when the picture is first set would be missing on both sides of a brush comparison. I therefore give 8-bit, 4-bit and 1-bit pictures a known palette, clear row 0 and set every bit of row 1. At each of these depths, all bits set means the last index, so the expectation does not depend on how pixels are ordered within a byte. Because the two rows differ, a picture read upside down fails as well.

For the 1-bit picture, the last entry has blue 254, green 0 and red 1, which gives the colour reference 0x00FE0001. At 4 bits the last entry is number 15, which gives 0x00F0070F. Today a 24-bit picture holding only black passes at both depths. With the new check, each of the three pixels in both rows has to show its palette colour. ColourAt looks the colour up in the palette at 8 bits and takes it from the pixel bytes otherwise, so the same expectation serves all three depths.

The damage loop calls Read and lets the result go. This proves that reading and destroying do not crash, but a brush whose parts disagree would probably show that only when somebody uses it. I keep the rule that no particular answer is expected, because a changed colour byte can still make a perfectly good brush. What I add is that any brush that is returned must clone equal, and must store and read back equal, by both comparisons.

For example, setting a byte of a solid brush's colour to 0xFF probably yields another valid solid brush, and at present that brush is destroyed without a look. It will now be cloned, stored and read again, and the colour has to be the same each time. If the factory refuses the bytes, the loop moves on to the next value as before. The extra work stays modest, as the largest sample is an 8-bit picture with 256 palette entries and the other pictures are only a few pixels across.

The handwritten bad rows are each read from a stream that ends with the row. There a reader that ran past its count would meet the end of the data and refuse for the wrong reason. Nor does anything look at the stream afterwards, although the factory's header promises that the stream is left after the block when its size could be read. The glyph clipboard format embeds brushes, so that position decides whether the following data can be understood.

I therefore read each row a second time with a sound solid brush behind it. The row must be refused again, the position must equal the row's length, and the next read must give the solid brush. The unknown kind, for instance, takes 16 bytes, so the stream has to stand at 16. The row with the count 0xFFFFFFF0 is still refused, but its count reaches past the stream and marks no end of a block, so I expect no position from it.

Cloning deserves one more check. The copy is compared while its source is alive, so a copy that shared the source's picture would look right. Releasing the source and then comparing the copy with the brush that was read shows that the copy stands on its own. The palette recipe moves into a small helper, since the grain sample and the colour check both need it, and the values of the sample stay the same. The production code does not change, and the present expectations all remain.

@@ -4,7 +4,8 @@
  * Read hands bytes to TBrushFactory, whose answer for refused input is nullptr. A stored block
  * begins with a four-byte kind and a four-byte count of the bytes that follow. The damage test
  * leans on that layout, cutting and altering real blocks and spelling out small bad ones word by
- * word.
+ * word. SamePaint looks at what two brushes hold through their getters, so that these checks do
+ * not rest on IsEqualBrush alone.
  */
 #include "duzo_brush.h"
 
@@ -53,6 +54,82 @@
 {
     TStreamMemory stream(bytes.data(), static_cast<LONGLONG>(bytes.size()));
     return std::unique_ptr<TBrush>(TBrushFactory::Create(&stream));
+}
+
+// A palette that is no grey ramp: entry 0 is pure blue, and each later entry has less blue and more
+// red.
+std::vector<RGBQUAD> UnevenPalette(int count)
+{
+    std::vector<RGBQUAD> palette(count);
+    for (int i = 0; i < count; ++i)
+        palette[i] = RGBQUAD { BYTE(255 - i), BYTE(i / 2), BYTE(i), 0 };
+    return palette;
+}
+
+// The colour that a pixel of an 8-, 24- or 32-bit picture shows, y counted from the top.
+COLORREF ColourAt(const TImage& image, LONG x, LONG y)
+{
+    const BYTE* line = image.GetLine(y);
+    if (image.GetBitCount() == 8) {
+        const RGBQUAD& entry = image.GetPalette()[line[x]];
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    const BYTE* pixel = line + x * image.GetBitCount() / 8;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Compares size, depth, file name, palette colours and pixels. The bytes that pad a row to a
+// multiple of four belong to no pixel and are left out. Two missing pictures are the same.
+bool SamePicture(const TImage* a, const TImage* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() || a->GetBitCount() != b->GetBitCount())
+        return false;
+    if (std::strcmp(a->GetFileName(), b->GetFileName()) != 0 || a->GetPaletteCount() != b->GetPaletteCount())
+        return false;
+    for (int i = 0; i < a->GetPaletteCount(); ++i) {
+        const RGBQUAD& p = a->GetPalette()[i];
+        const RGBQUAD& q = b->GetPalette()[i];
+        if (p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed)
+            return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(a->GetWidth()) * a->GetBitCount() / 8;
+    for (LONG y = 0; y < a->GetHeight(); ++y)
+        if (std::memcmp(a->GetLine(y), b->GetLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Compares kind, extra value and paint without asking the brushes themselves.
+bool SamePaint(const TBrush& a, const TBrush& b)
+{
+    if (a.GetType() != b.GetType() || a.GetExtraType() != b.GetExtraType())
+        return false;
+    if (a.GetType() == TBrush::kSolid)
+        return static_cast<const TBrushSolid&>(a).GetColor() == static_cast<const TBrushSolid&>(b).GetColor();
+    if (a.GetType() == TBrush::kTexture)
+        return SamePicture(static_cast<const TBrushTexture&>(a).GetTextureImage(),
+            static_cast<const TBrushTexture&>(b).GetTextureImage());
+    // The three kinds that remain are the gradations.
+    const TColorGradation& g = static_cast<const TBrushGradation&>(a).GetGradation();
+    const TColorGradation& h = static_cast<const TBrushGradation&>(b).GetGradation();
+    if (g.GetStepCount() != h.GetStepCount())
+        return false;
+    for (int i = 0; i < g.GetStepCount(); ++i)
+        if (!(g.GetColor(i) == h.GetColor(i)))
+            return false;
+    return true;
+}
+
+// Whether a brush can be cloned, and stored and read again, without a change.
+bool HoldsTogether(const TBrush& brush)
+{
+    std::unique_ptr<TBrush> copy(brush.Clone());
+    if (!copy || !copy->IsEqualBrush(&brush) || !SamePaint(*copy, brush))
+        return false;
+    auto again = Read(Stored(brush));
+    return again && again->IsEqualBrush(&brush) && SamePaint(*again, brush);
 }
 
 // One brush of every kind, each with something distinctive.
@@ -71,10 +148,7 @@
     brushes.push_back(MakeTexture(Texture(2, 2, 32, 9, "")));
     // A paper's grain: one byte a pixel under a palette that is no grey ramp.
     TImage grain = Texture(4, 3, 8, 5);
-    RGBQUAD palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = RGBQUAD { BYTE(255 - i), BYTE(i / 2), BYTE(i), 0 };
-    grain.SetPalette(palette, 256);
+    EXPECT_TRUE(grain.SetPalette(UnevenPalette(256).data(), 256));
     brushes.push_back(MakeTexture(grain));
     brushes.push_back(std::make_unique<TBrushTexture>()); // no picture yet
     // The only sample given an extra value, so the round trip also covers that value on a texture
@@ -182,9 +256,15 @@
         EXPECT_EQ(read->GetType(), brush->GetType());
         EXPECT_TRUE(read->IsEqualBrush(brush.get())) << brush->GetType();
         EXPECT_EQ(read->GetExtraType(), brush->GetExtraType());
+        EXPECT_TRUE(SamePaint(*read, *brush)) << brush->GetType();
 
         std::unique_ptr<TBrush> copy(brush->Clone());
+        ASSERT_NE(copy, nullptr) << brush->GetType();
         EXPECT_TRUE(copy->IsEqualBrush(brush.get())) << brush->GetType();
+        EXPECT_TRUE(SamePaint(*copy, *brush)) << brush->GetType();
+        // The copy shares nothing with its source, so it keeps its paint when the source goes.
+        brush.reset();
+        EXPECT_TRUE(SamePaint(*copy, *read)) << copy->GetType();
     }
 
     // An 8-bit picture keeps its bytes (the paper pens read them); pictures
@@ -193,7 +273,8 @@
         TImage picture;
         picture.Create(3, 2, format);
         // Compared only at 8 bits, where the byte is one pixel; at 4 bits it holds two pixels and
-        // at 1 bit eight, so for those just the new depth is checked.
+        // at 1 bit eight, so for those just the new depth is checked here. The next loop checks
+        // the colours.
         picture.GetLine(1)[0] = 0x20;
         auto brush = MakeTexture(picture);
         auto read = Read(Stored(*brush));
@@ -202,6 +283,29 @@
         EXPECT_EQ(texture->GetBitCount(), bits) << format;
         if (bits == 8) {
             EXPECT_EQ(texture->GetLine(1)[0], 0x20);
+        }
+    }
+
+    // The colours behind the indices come through as well, whether the picture stays at 8 bits with
+    // its palette or becomes one of 24 bits. Row 0 holds the first index and row 1, with all its
+    // bits set, the last index of each depth.
+    for (auto [format, depth] : { std::pair { DUZO_PF_8BIT, 8 }, { DUZO_PF_4BIT, 4 }, { DUZO_PF_1BIT, 1 } }) {
+        const std::vector<RGBQUAD> palette = UnevenPalette(1 << depth);
+        const RGBQUAD first = palette.front(), last = palette.back();
+        TImage picture;
+        ASSERT_TRUE(picture.Create(3, 2, format)) << format;
+        ASSERT_TRUE(picture.SetPalette(palette.data(), static_cast<int>(palette.size()))) << format;
+        std::memset(picture.GetLine(0), 0x00, picture.GetWidthBytes());
+        std::memset(picture.GetLine(1), 0xFF, picture.GetWidthBytes());
+        auto read = Read(Stored(*MakeTexture(picture)));
+        ASSERT_NE(read, nullptr) << format;
+        const TImage* texture = static_cast<TBrushTexture*>(read.get())->GetTextureImage();
+        ASSERT_NE(texture, nullptr) << format;
+        ASSERT_EQ(texture->GetWidth(), 3) << format;
+        ASSERT_EQ(texture->GetHeight(), 2) << format;
+        for (LONG x = 0; x < 3; ++x) {
+            EXPECT_EQ(ColourAt(*texture, x, 0), RGB(first.rgbRed, first.rgbGreen, first.rgbBlue)) << format;
+            EXPECT_EQ(ColourAt(*texture, x, 1), RGB(last.rgbRed, last.rgbGreen, last.rgbBlue)) << format;
         }
     }
 }
@@ -220,10 +324,15 @@
             for (BYTE value : { 0x00, 0x01, 0x7F, 0xFF }) {
                 // A fresh copy each time, so one byte at most differs. The value may equal the
                 // byte already there, leaving the block intact, which is why no particular answer
-                // is expected. Any brush that is read is also destroyed at once.
+                // is expected. A brush that is read must be whole, though, so it is put to use
+                // before it is destroyed.
                 std::vector<BYTE> damaged = bytes;
                 damaged[i] = value;
-                Read(damaged);
+                auto read = Read(damaged);
+                if (read) {
+                    EXPECT_TRUE(HoldsTogether(*read))
+                        << brush->GetType() << " with " << static_cast<int>(value) << " at " << i;
+                }
             }
     }
 
@@ -251,6 +360,23 @@
         std::vector<BYTE> bytes(c.words.size() * 4);
         std::memcpy(bytes.data(), c.words.data(), bytes.size());
         EXPECT_EQ(Read(bytes), nullptr) << c.name;
+
+        // With a sound brush behind it the block is refused just the same, so the reader keeps to
+        // the block's count and does not rely on the stream ending there.
+        const TBrushSolid sound(0x7F123456);
+        const std::vector<BYTE> next = Stored(sound);
+        std::vector<BYTE> framed = bytes;
+        framed.insert(framed.end(), next.begin(), next.end());
+        TStreamMemory stream(framed.data(), static_cast<LONGLONG>(framed.size()));
+        EXPECT_EQ(std::unique_ptr<TBrush>(TBrushFactory::Create(&stream)), nullptr) << c.name;
+        // A count that reaches past the stream does not tell where the next brush begins.
+        if (c.words[1] > bytes.size() - 8)
+            continue;
+        // Otherwise the refused block is passed over and the sound brush can be read.
+        EXPECT_EQ(stream.GetPosition(), static_cast<LONGLONG>(bytes.size())) << c.name;
+        std::unique_ptr<TBrush> following(TBrushFactory::Create(&stream));
+        ASSERT_NE(following, nullptr) << c.name;
+        EXPECT_TRUE(SamePaint(*following, sound)) << c.name;
     }
     EXPECT_EQ(TBrushFactory::Create(nullptr), nullptr);
 }
